The data memory tests check the end of a re-format unevenly. When the instrument reports it done, the tests check that the bar is hidden at 100 and the ticking has stopped, but not that the program has stopped expecting a report. The time limit, new connection and refusal endings each check even less, so a bar left on the Main page after a refusal would go unnoticed. All four endings should be held to the same full result. The three early endings should also first confirm that a re-format was really under way, and a failure should name its ending.

A re-format can end in four ways in these tests: the instrument reports it done, the time limit runs out, a new connection is made, or the instrument answers V 160 OFF. For the operator the result on the Main page should be the same each time, because the wait is over. InstrumentProgress describes it that way too: when a re-format ends, the ticking stops and the bar is hidden at 100, and a refusal ends it in the same manner.

The present checks do not follow that. The done ending checks that the bar is hidden, that its value is 100 and that reformatRunning() is false, but it does not look at reformatExpected(). The limit ending checks reformatExpected() and the hidden bar, but neither the timer nor the value. The new connection and the refusal check reformatRunning() and nothing else about the progress. Each ending therefore leaves part of the state unobserved, and the unobserved part differs from one ending to the next.

The refusal shows what this costs. Suppose the program handled V 160 OFF by stopping Timer4 and showing the message, but left the bar up at 1 and still expected a report. Under the present lines the message matches, reformatRunning() is false and the test passes. With the full set of checks, reformatExpected() returns true where false is wanted, the bar is visible where it should be hidden, and its value is 1 instead of 100. That is three failures for a fault the operator would see at once.

The limit ending has the opposite gap. If the program gave up after the 2000 ms limit, hid the bar and cleared the expectation but left Timer4 active, the present two checks would both hold. The timer would go on adding a tick each second behind a hidden bar. With the same full checks in place, reformatRunning() returns true and the test fails.

I could add the missing lines at each ending, but that is how the four lists came to differ. One helper in MemoryRig, expectReformatOver, states the result once: not expected, not running, bar hidden, value 100. It belongs in the rig because the rig already reaches the window and both re-format tests use it. The checks that the endings make today are all contained in it, so nothing is loosened. A helper has one drawback: a failure points at the helper's line and not at the ending. So it takes a short text and passes it to SCOPED_TRACE, which makes the failure output say which ending was being checked.

The checks after an ending are worth less if the re-format before it never got going. The three early endings run one after another in one rig, and the connection and refusal cases each start a new re-format after the previous one has ended. A second helper, expectReformatShown, runs right after each of those three triggers and requires the re-format to be expected, running and visible on the bar. It also pins down that the bar comes back after an earlier ending hid it, which no line around these endings checks now.

I leave the bar's value out of expectReformatShown. A re-format started after an ending begins with the bar left at 100, and the header says only that the first tick comes at once. Whether the bar then reads 0 or 1 depends on how the restart treats the old position, and that still has to be checked. For the same reason, the value of 100 says less after the second and third early endings than after the first, so there the visibility and the two flags carry most of the weight.

No new waiting is needed. The message for each ending is already taken before the state is checked, and the existing checks at those points read the progress immediately. Stopping the ticking, hiding the bar and clearing the expectation are probably done in one call, so the added checks should hold at the same moment. The message texts, the 2000 ms limit and the order of the endings stay as they are.

@@ -33,6 +33,28 @@
         window->action("FileNew")->trigger();
         sent();
         dialogs.messages.clear();
+    }
+    InstrumentProgress& progress() { return window->mainPage()->progress(); }
+    QProgressBar* bar() { return window->mainPage()->ProgressBar2(); }
+    // The Main page while a re-format is waited for. Checked before an early ending, so that the
+    // checks after it cannot pass on a re-format that never started. `ending` names the ending in
+    // the output of a failure.
+    void expectReformatShown(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(progress().reformatExpected());
+        EXPECT_TRUE(progress().reformatRunning());
+        EXPECT_TRUE(bar()->isVisible());
+    }
+    // The same result however the re-format ended: no report is expected any more, the ticking
+    // has stopped, and the bar is hidden and left at 100.
+    void expectReformatOver(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        EXPECT_FALSE(progress().reformatExpected());
+        EXPECT_FALSE(progress().reformatRunning());
+        EXPECT_FALSE(bar()->isVisible());
+        EXPECT_EQ(bar()->value(), 100);
     }
     void choose(int row)
     {
@@ -211,10 +233,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return !rig.dialogs.messages.isEmpty(); }, 4000));
     EXPECT_EQ(rig.dialogs.messages.takeLast(), "All data memory has been reset.");
-    EXPECT_FALSE(bar->isVisible());
-    // At the end the bar is hidden and left at 100.
-    EXPECT_EQ(bar->value(), 100);
-    EXPECT_FALSE(progress.reformatRunning());
+    rig.expectReformatOver("reported done");
     rig.window->action("FileNew")->trigger();
     EXPECT_EQ(rig.dialogs.messages.takeLast(), "There are no tag files to download");
 }
@@ -262,24 +281,27 @@
     // the limit in whole seconds.
     rig.window->dataMemory()->setReformatLimitMs(2000);
     rig.window->action("Clearallloggeddata1")->trigger();
+    rig.expectReformatShown("time limit");
     ASSERT_TRUE(waitUntil([&] { return !rig.dialogs.messages.isEmpty(); }, 4000));
     EXPECT_EQ(rig.dialogs.messages.takeLast(),
               "The instrument has not reported the end of the re-format within 2 seconds; the "
               "program no longer waits for it." +
                   unknown);
-    EXPECT_FALSE(progress.reformatExpected());
-    EXPECT_FALSE(rig.window->mainPage()->ProgressBar2()->isVisible());
+    rig.expectReformatOver("time limit");
     // ... at a new connection, ...
     rig.window->dataMemory()->setReformatLimitMs(DataMemory::kReformatLimitMs);
     rig.window->action("Clearallloggeddata1")->trigger();
+    // The bar is back, although the ending before this one hid it.
+    rig.expectReformatShown("new connection");
     rig.window->mainPage()->SetConnection(true);
     EXPECT_EQ(rig.dialogs.messages.takeLast(),
               "The connection to the instrument was made anew during the re-format; the "
               "program no longer waits for its report." +
                   unknown);
-    EXPECT_FALSE(progress.reformatRunning());
+    rig.expectReformatOver("new connection");
     // ... and when the instrument refuses it.
     rig.window->action("Clearallloggeddata1")->trigger();
+    rig.expectReformatShown("refused by the instrument");
     // Injects the instrument's refusal as if it came over the line, while the re-format is being
     // waited for.
     rig.window->link().deliver("V 160 OFF\r\n");
@@ -287,7 +309,7 @@
     EXPECT_EQ(rig.dialogs.messages.takeLast(),
               "The instrument refused to re-format its data memory (it answered V 160 "
               "OFF).\rMemory was not erased.");
-    EXPECT_FALSE(progress.reformatRunning());
+    rig.expectReformatOver("refused by the instrument");
     // Each of the three endings produced exactly one message, and all were taken.
     EXPECT_TRUE(rig.dialogs.messages.isEmpty());
 }
